The water picture settles how fine its images are once, when the widget is built. If the dialog is then dragged to a screen with another pixel ratio, or comes up on a different screen than expected, nothing adapts. An icon made for ratio 1 looks blurred on a finer screen, and one made for a finer screen keeps doing needless work on a plain one. The picture should match the screen that it is currently on, in both directions, while the dialog stays open. The water should carry on without a restart or a flash of the title colour.

The constructor reads devicePixelRatioF() and turns it into fineness_, which is 2 for a ratio above 1 and 1 otherwise. It builds source_ from that value and then sizes surface_ with it. The drawing code only reads the first two of these members and writes nothing but pixels into surface_. In animate() the one thing checked before a pass is whether the window is exposed, so whatever ratio was true at construction decides the sharpness for as long as the widget lives.

That moment is a poor one to settle the question. The widget is built before it is shown, so the ratio read there probably belongs to the parent's screen or the primary one, which need not be where the dialog appears. Even when the guess is right, the user can drag the dialog to a second monitor. The picture stays usable, because paintEvent scales surface_ into contentsRect(), but it is stretched from too few pixels.

Take an inside of 148 by 147 logical pixels and a start at ratio 1. Today source_ is 152 pixels square, which is 148 plus one cell of 4, and surface_ is 148 by 147. After a move to a screen of ratio 2, paintEvent stretches those 148 columns over 296 device pixels, and the icon blurs. With the new code, the next pass that isn't skipped finds a fineness of 2 against a stored 1. It makes a source_ of 304 pixels square and a surface_ of 296 by 294, so image pixels and device pixels match again.

The same move seen through one cell: copyCell(10, 0, 4, 0) at fineness 1 copies a block of 4 by 4 from (10, 0) with a shift of (-6, 0). At fineness 2 it copies 8 by 8 from (20, 0) with a shift of (-12, 0). The arithmetic already handles both, since it multiplies by fineness_ on every call. What it relies on is that fineness_ and both images belong together, so the three have to change as one, between passes and never during one.

That makes animate() the natural place. It runs every frame while the surface is shown, and it is where a pass begins. I compare right after the exposure check, so a minimised dialog does no extra work, and before Wasser_Animieren, so the whole pass draws at one fineness. In the usual case the cost is one ratio query and an integer comparison per frame, which is small beside copying the cells.

The alternative is to react to a change event of the widget or to a signal of its window. An event override needs a declaration in the class, and the window handle doesn't reliably exist while the constructor runs, which is why animate() already tests it for null. A connection would have to be made later and remade if the window changed. Asking once per frame avoids that bookkeeping, and the delay is at most about one timer interval while the dialog is exposed.

The rule for the fineness is now needed in two places, so it moves into finenessFor. I compare finenesses and not ratios, because a move from 1.5 to 2 gives 2 both times and must not rebuild anything. stillPicture then needs only the fineness. It hands that to look::loadPicture as the factor, and loadPicture is documented to return the picture twice as fine where the factor is above 1. A ratio of 1.5 and a fineness of 2 therefore select the same picture, and a fineness of 1 selects the plain one.

The surface needs more care than the source. Simply filling a new one with ActiveTitle, as the constructor does, would be wrong in the middle of the animation. Cells drift, so a pass can leave some pixels uncovered, and today those keep what an earlier pass put there. After a plain refill they would show title colour in the middle of the picture. So stretchedSurface draws the last frame over the new image first, and the pass then covers most of it with sharp cells. Any gap shows slightly soft water until a cell passes over it.

I draw that stretched frame with QPainter into a fresh Format_RGB32 image and don't use QImage::scaled. copyCell copies rows with memcpy on the assumption that both images have four bytes per pixel, and building the target explicitly leaves no doubt about its format. It also starts from emptySurface, the same helper that the constructor now uses, so size, format and first colour are stated once.

The motion itself should not notice any of this. innerWidth() and innerHeight() report logical pixels from contentsRect(), and the water field keeps its shifts in those pixels as well. Neither depends on the fineness, so the field needs no new setup and the ripple continues from the shifts it had. Going back from a fine screen to a plain one takes the same path with the numbers reversed, and the images shrink to a quarter of their pixels.

One short interval remains. When the window lands on the new screen, the window system may ask for a repaint before the timer fires. paintEvent then draws the former image into the same rectangle, which is correct in place and size and only differs in sharpness. Rebuilding inside paintEvent would load a picture while painting and still show no new cells, so I leave that drawing as it is and explain it in the comment. Starting the timer in showEvent likewise needs no extra step, because the first pass on screen makes the comparison.

Some comments have to follow. The constructor's comment explains the 1.5 case, which now belongs to finenessFor, and it should say that its ratio is only a starting value. The comment on copyCell should state that animate() replaces fineness_ together with both images, since its clipping and its row copies rest on that.

A test should pin first that nothing changes at a constant ratio: the same source size, the same title colour before the first pass, and the same pixels after it. The new behaviour needs two screens of different ratios, which a test platform may or may not offer. Where it does, I would show the widget on the first, let a pass run, move the window, let another pass run, and check that a rendering at ratio 2 has detail finer than two device pixels. A move between 1.5 and 2 should leave the images untouched, and after the move no title colour should appear where water was before.

@@ -23,9 +23,15 @@
 constexpr int PictureSize = 148; // pixels
 constexpr controls::Color PictureGround = controls::rgb(192, 192, 192);
 
+/// The pixels of the images to one logical pixel, in each direction, on a screen of the given
+/// ratio. It is 2 for any ratio above 1, for example also for 1.5: the picture comes in two sizes.
+int finenessFor(qreal ratio) {
+    return ratio > 1 ? 2 : 1;
+}
+
 /// The still picture with a cell of its ground beyond the right and the lower edge: the last cells
 /// lie there, since the surface's size in cells is rounded up.
-QImage stillPicture(qreal ratio, int fineness) {
+QImage stillPicture(int fineness) {
     // The square is one cell larger than the picture, in fine pixels; the picture fills its
     // top-left 148 by 148 (times fineness), the rest keeps the ground colour.
     const int size = (PictureSize + Unterwassereffekt::CellSize) * fineness;
@@ -33,26 +39,44 @@
     ground.fill(look::toColor(PictureGround));
     QPainter painter(&ground);
     painter.drawImage(QRect(0, 0, PictureSize * fineness, PictureSize * fineness),
-        look::loadPicture(look::Picture::Icon, ratio));
+        look::loadPicture(look::Picture::Icon, fineness));
     return ground;
+}
+
+/// A surface for an inside of the given size in logical pixels. It holds fine pixels, filled with
+/// the title colour until the first frame is drawn.
+QImage emptySurface(QSize inside, int fineness) {
+    QImage surface(inside * fineness, QImage::Format_RGB32);
+    surface.fill(look::toColor(controls::ActiveTitle));
+    return surface;
+}
+
+/// A surface of another fineness with the last frame stretched over it. Where the next pass puts
+/// no cell, the water of that frame stays to be seen and not the title colour.
+QImage stretchedSurface(const QImage& last, QSize inside, int fineness) {
+    QImage surface = emptySurface(inside, fineness);
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(surface.rect(), last);
+    return surface;
 }
 
 } // namespace
 
-// Fineness is 2 for any ratio above 1, for example also for 1.5. stillPicture reads fineness_,
-// which must already be set when source_ is initialised.
+// The ratio read here is only a start: the dialog may come up on another screen, or be dragged to
+// one later, and animate() follows it there. source_ is made from fineness_, which must already be
+// set when source_ is initialised.
 WaterSurface::WaterSurface(
     const Session& session, const forms::plan::Control& control, QWidget* parent)
-    : QFrame(parent), session_(session), fineness_(devicePixelRatioF() > 1 ? 2 : 1),
-      source_(stillPicture(devicePixelRatioF(), fineness_)) {
+    : QFrame(parent), session_(session), fineness_(finenessFor(devicePixelRatioF())),
+      source_(stillPicture(fineness_)) {
     setObjectName(look::controlName(control.name, control.index));
     setAccessibleName(QStringLiteral("Programmsymbol unter Wasser"));
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setLineWidth(Border);
     setGeometry(look::toPixels(control.place));
-    // Holds fine pixels, filled with the title colour until the first frame is drawn.
-    surface_ = QImage(contentsRect().size() * fineness_, QImage::Format_RGB32);
-    surface_.fill(look::toColor(controls::ActiveTitle));
+    // Only now, since the frame set above decides how large the inside is.
+    surface_ = emptySurface(contentsRect().size(), fineness_);
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(FrameTime);
     connect(&timer_, &QTimer::timeout, this, &WaterSurface::animate);
@@ -66,10 +90,11 @@
     return contentsRect().height();
 }
 
-// Coordinates come in logical pixels and are scaled by fineness. The block is clipped to the
-// source and to the surface moved back by the shift, so every read and write stays inside both
-// images. Example: fineness 2, from (10,0) to (4,0) gives from (20,0) and shift (-12,0). Both
-// images are RGB32, so each row is copied as block width times four bytes.
+// Coordinates come in logical pixels and are scaled by fineness_, which animate() replaces only
+// together with both images. The block is clipped to the source and to the surface moved back by
+// the shift, so every read and write stays inside both images. Example: fineness 2, from (10,0) to
+// (4,0) gives from (20,0) and shift (-12,0). Both images are RGB32, so each row is copied as block
+// width times four bytes.
 void WaterSurface::copyCell(int sourceX, int sourceY, int x, int y) {
     const int size = Unterwassereffekt::CellSize * fineness_;
     const QPoint from(sourceX * fineness_, sourceY * fineness_);
@@ -93,6 +118,15 @@
     // Skips the work while the dialog is not on the screen, for example minimised.
     if (!screenWindow || !screenWindow->isExposed())
         return;
+    // The dialog may have come to a screen of another ratio. The images are made anew before the
+    // pass, so that all its cells are copied at one fineness. The water's field is in logical
+    // pixels and stays as it is.
+    const int fineness = finenessFor(devicePixelRatioF());
+    if (fineness != fineness_) {
+        source_ = stillPicture(fineness);
+        surface_ = stretchedSurface(surface_, contentsRect().size(), fineness);
+        fineness_ = fineness;
+    }
     Unterwassereffekt::Wasser_Animieren(session_.program, session_.platform.clock, *this);
     // Only the inside is repainted; the frame stays as drawn.
     update(contentsRect());
@@ -102,13 +136,16 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The image of fine pixels is scaled into the contents rectangle in logical pixels.
+    // The image of fine pixels is scaled into the contents rectangle in logical pixels. Between a
+    // change of screen and the next pass it still has the former fineness; then only its sharpness
+    // is off, not its place or size.
     painter.drawImage(contentsRect(), surface_);
 }
 
 void WaterSurface::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
-    // The timer runs only while the surface is shown.
+    // The timer runs only while the surface is shown. The first pass on the screen also takes up
+    // that screen's ratio.
     timer_.start();
 }
 
